The sensor-type rule tests leave gaps where a wrong answer would pass. Whether an opener offers a temperature choice is checked for one choice per opener, and the pressure choices are checked for three channels. Typed ranges lack cases such as a range wholly beyond one limit, equal ends, negative halves and an unreadable maximum. Please cover the offered temperature choices of both openers in full, more ordinary pressure channels and these range cases. Also check that a choice's code leads back to the right choice, because otherwise a dialog could reopen on the wrong sensor.

The temperature offering is checked today with two expectations: `TemperatureChoiceOffered(Opener::Cpu, 1)` is false and `TemperatureChoiceOffered(Opener::MultiSensor, 1)` is true. Both look at choice 1. The header says that the CPU offers only the channel's own sensor and none, which means choices 0 and 3. An implementation that refused "T3" to the CPU but still offered "T4" would satisfy both expectations, and so would one that refused the CPU everything.

The pressure checks already use a better form, a table with one row of flags per channel and a loop over the choices. I reuse that form for the two openers. The CPU row is true, false, false, true, and the multi-sensor row is true throughout. For `Opener::Cpu` and choice 2, nothing is asked today. The new loop asks for false and names the opener and the choice if it gets something else. The two old expectations are contained in the new rows, so no check is lost.

The pressure table has rows for channels 6, 8 and 3. Channels 6 and 8 are the special ones, and channel 3 alone stands for all the rest. The header states that "T1" is not offered elsewhere, so I add channels 0 and 7 with the same flags as channel 3. Channel 7 is the useful one, because it lies between the two special channels. A condition written as a span from 6 to 8 instead of two separate comparisons would go wrong there, while the present three rows would still hold.

The relation between a code and its choice matters because a dialog probably uses the stored code to decide which choice it opens on. Code 22 is checked in both directions, but as a pair of literals. I prefer a loop that passes each choice through its code and back, because it states the property itself and needs no second list of codes. For temperature it runs on the channels that have a sensor of their own, since choice 0 has a distinct meaning only there.

Two cases do not return to where they started, and I want them written out. On the multi-sensor channel 5, which has no sensor of its own, choice 0 should read back as choice 3, the "---" entry. For pressure, the header says that choice 4 is never preselected, so its code has to lead back to choice 0. The loop therefore expects 0 for choice 4 and the choice itself otherwise. Expecting a plain round trip for all five pressure choices would contradict the documented behaviour.

The range table rejects a maximum one beyond the largest value and a minimum one beyond the smallest. Neither row shows that both ends are checked against both limits. With "32768" and "40000" at scale 1, a minimum tested only against the lower limit is hidden as long as the maximum fails as well, but the row still pins that such a range is refused. The mirrored row is sharper: with "-40000" and "-32769" both values are too small, and the answer must again be `OutOfRange`. I also add "0" with "32767.5", which is refused because half to even takes it to 32768.

Next to those refusals I want a range that exactly fits after the scale. "-3276.8" and "3276.7" at scale 10 must give `Range{-32768, 32767}`. The present rows reach the upper side of that scale only with "3276.8", which is one step too far. Together the two rows fix the limit from both sides, so an implementation that is one step too strict fails as well.

The rounding row uses "0.25" and "0.35" at scale 10 and expects 2 and 4. Below zero the same rule gives -4 for "-0.35" and -2 for "-0.25", whereas rounding by adding a half and taking the floor would give -3 and -2. The minimum is therefore the value that exposes that mistake. Equal ends belong here too: "100" twice is no maximum below the minimum, so I expect `Range{100, 100}`, which guards against a comparison that also rejects equality.

Finally, the only unreadable text today is the minimum "abc". I add "abc" as the maximum and an empty minimum, and both should give `NotANumber`, since the header defines that error as a text that is no number. I leave out inputs that break two rules at once, such as an unreadable minimum with an oversized maximum, because the header does not say which error takes precedence. The existing loop runs the new rows without any change, and the rules themselves stay as they are.

@@ -26,8 +26,18 @@
     EXPECT_EQ(TemperatureChoice(24), 1);
     EXPECT_EQ(TemperatureChoice(30), 0);
     EXPECT_EQ(TemperatureChoice(7), 3);
-    EXPECT_FALSE(TemperatureChoiceOffered(Opener::Cpu, 1));
-    EXPECT_TRUE(TemperatureChoiceOffered(Opener::MultiSensor, 1));
+    // Offered choices 0..3 by opener: the CPU takes neither "T3" nor "T4".
+    const struct {
+        Opener opener;
+        std::array<bool, TemperatureChoiceCount> offered;
+    } openers[] = {
+        {Opener::Cpu, {true, false, false, true}},
+        {Opener::MultiSensor, {true, true, true, true}},
+    };
+    for (const auto& o : openers)
+        for (int choice = 0; choice < TemperatureChoiceCount; ++choice)
+            EXPECT_EQ(TemperatureChoiceOffered(o.opener, choice), o.offered[std::size_t(choice)])
+                << "opener " << int(o.opener) << " choice " << choice;
 }
 
 TEST(SensorTypeRules, ThePressureChoicesByChannel) {
@@ -46,6 +56,9 @@
         {6, {false, true, true, true, false}},
         {8, {true, false, false, true, true}},
         {3, {true, true, false, true, true}},
+        // Other channels are as channel 3, also the one between the two special ones.
+        {0, {true, true, false, true, true}},
+        {7, {true, true, false, true, true}},
     };
     for (const auto& c : channels)
         for (int choice = 0; choice < PressureChoiceCount; ++choice)
@@ -53,6 +66,24 @@
                 << "channel " << c.channel << " choice " << choice;
     EXPECT_EQ(PressureCode(2), 22);
     EXPECT_EQ(PressureChoice(22), 2);
+}
+
+TEST(SensorTypeRules, AChoiceReadsBackFromItsCode) {
+    const struct {
+        Opener opener;
+        int channel;
+    } ownSensors[] = {{Opener::MultiSensor, 0}, {Opener::MultiSensor, 2}, {Opener::MultiSensor, 9},
+                      {Opener::Cpu, 0},         {Opener::Cpu, 1}};
+    for (const auto& s : ownSensors)
+        for (int choice = 0; choice < TemperatureChoiceCount; ++choice)
+            EXPECT_EQ(TemperatureChoice(TemperatureCode(s.opener, s.channel, choice)), choice)
+                << "opener " << int(s.opener) << " channel " << s.channel;
+    // A channel without a sensor of its own reads back as "---".
+    EXPECT_EQ(TemperatureChoice(TemperatureCode(Opener::MultiSensor, 5, 0)), 3);
+    // Choice 4 is never preselected: its code reads back as choice 0.
+    for (int choice = 0; choice < PressureChoiceCount; ++choice)
+        EXPECT_EQ(PressureChoice(PressureCode(choice)), choice == 4 ? 0 : choice)
+            << "choice " << choice;
 }
 
 TEST(SensorTypeRules, ATypedRangeFitsOffset16AfterItsScale) {
@@ -67,10 +98,20 @@
         {"0", "32768", 1, RangeError::OutOfRange},   // one beyond the largest
         {"-32769", "0", 1, RangeError::OutOfRange},  // any minimum used to pass
         {"0", "3276.8", 10, RangeError::OutOfRange}, // beyond after the scale
+        // Both limits met after the scale.
+        {"-3276.8", "3276.7", 10, Range{-32768, 32767}},
+        // Both values beyond the same limit, and a maximum that rounds up to 32768.
+        {"32768", "40000", 1, RangeError::OutOfRange},
+        {"-40000", "-32769", 1, RangeError::OutOfRange},
+        {"0", "32767.5", 1, RangeError::OutOfRange},
         {"500", "100", 1, RangeError::MaxBelowMin},
         {"abc", "100", 1, RangeError::NotANumber},
         {"0", "100", std::nan(""), RangeError::NotANumber}, // decimals not read
         {"0.25", "0.35", 10, Range{2, 4}},                  // half to even
+        {"-0.35", "-0.25", 10, Range{-4, -2}},              // and below zero
+        {"100", "100", 1, Range{100, 100}},                 // equal is not below
+        {"0", "abc", 1, RangeError::NotANumber},
+        {"", "100", 1, RangeError::NotANumber},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedRange(c.min, c.max, c.scale), c.expected) << c.min << ' ' << c.max;
